The distance threshold for joining two ends is only tested along the x axis. Nothing in that test would notice if an end lying to one side, or higher up, were measured wrongly, and a line crossing above another must not join the track below it. Please cover sideways and height offsets at the same limits, as well as offsets combined across axes. Please also check that two lines laid exactly one above the other join only within their own level, and that a second click on a piece selects only the line it belongs to.

DistanceAndFacingThresholds lays one straight from the origin and a second one whose end 0 is shifted by the case's gap field. That gap goes into the x component of the position only, with y and z fixed at zero. The four cases therefore say where the limit lies along the track and how far the heading may be off, but nothing about an end beside or above the other one.

That matters because the rule is meant to be a distance in space. JoinMeetingEnds in the track fixture states it as a squared distance of 0.2 with a facing dot product of 0.97, and LengthSquared sums x, y and z. If the joining code dropped z, or compared each axis separately, all four present cases would still pass. The consequence for a layout would be serious: a line on a bridge would become connected to the line beneath it.

The smallest way to close this is to let a case carry a whole displacement. I replace the float gap with a Vector4 offset and pass it straight to AddTrackAt as the position. The alternative is to keep gap and add two more floats for the side and the height, but then every row has three loose numbers to decode and the call has to reassemble them. A vector reads as what it is, and the existing rows translate directly: 0.44 becomes {0.44f, 0, 0}, and the two heading rows get {0, 0, 0}. Their expected results stay as they are.

The new rows reuse the 0.44 and 0.45 pair, since those values bracket the limit tightly. A displacement of 0.44 on one axis gives a squared distance of 0.1936, which is inside 0.2, while 0.45 gives 0.2025, which is outside. Up is negative z in this layout, because the editing state keeps endHeight as minus the z of the far end, so the "above" rows use -0.44f and -0.45f. Under the present lines neither displacement can be written down at all; with an offset, the first expects a join and two open ends, and the second expects no join and four.

Single-axis rows still cannot tell a true distance from a per-axis comparison, so I add two combined rows. An offset of 0.3 along and 0.3 beside has a squared length of 0.18 and must join. The same offset with 0.3 of height as well comes to 0.27 and must not join, although no single component is anywhere near 0.45. That last row is the one that catches a box test or a plan-only distance, because in plan it is identical to the joined row before it.

Thresholds alone do not show the situation a user would actually build, so I also want two complete lines, one above the other. A small helper, LayTwoLevels, lays two straights from the origin as pieces 0 and 1, then two more at z = -4 as pieces 2 and 3. Both lines run towards -x from the same point in plan, so their joints coincide exactly when seen from above. A height of 4 units is far beyond the joining distance, so the expected outcome does not depend on the exact limit.

With that layout, end 1 of piece 0 must connect to end 0 of piece 1, and end 1 of piece 2 to end 0 of piece 3, with the reverse connections matching. If height were ignored, end 1 of piece 0 would also face end 0 of piece 3, and whichever match was kept could be the wrong one. The test checks the piece and end index in both directions for each level, that the outer ends stay unjoined, and that four open ends remain in total.

The second click on a piece depends directly on those connections, since SelectConnected appends the piece and everything connected to it, depth first. Using the same helper, two clicks on piece 2 must give the list 2, 3, and then two clicks on piece 0 must give 0, 1. In each pair, the first click selects the piece alone and the second takes its group. A stray connection between the levels would pull in pieces from the other line, so this pins down the effect a user would see rather than just the table entry.

I considered putting the levels into the click-rule cases instead, but those share one layout, and changing it would affect the meaning of their existing rows. A separate short test keeps those expectations untouched. The helper sits just above the joining test that first needs it, so the selection test further down can call it without a forward declaration.

These are only test changes, and no behaviour of the track code is meant to move. The one assumption I rely on is that a level straight laid from a raised end keeps that end's z exactly. It probably does, since the builder starts from the open end's frame, and the -0.44f row would show quickly if it did not.

@@ -20,25 +20,31 @@
 
 struct JoinCase {
     const char *name;
-    float gap;     ///< distance of the second piece's end 0 from the first's along x
-    float degrees; ///< heading of the second piece
+    Vector4 offset; ///< the second piece's end 0 from the first's: x along, y beside, -z above
+    float degrees;  ///< heading of the second piece
     bool joined;
 };
 
 TEST_F(TrackJoining, DistanceAndFacingThresholds)
 {
     const JoinCase cases[] = {
-        {"0.44 apart, facing", 0.44f, 0.0f, true},
-        {"0.45 apart, facing", 0.45f, 0.0f, false},
-        {"same point, 15 degrees off", 0.0f, 15.0f, false},
-        {"same point, 10 degrees off", 0.0f, 10.0f, true},
+        {"0.44 along, facing", {0.44f, 0, 0}, 0.0f, true},
+        {"0.45 along, facing", {0.45f, 0, 0}, 0.0f, false},
+        {"0.44 beside, facing", {0, 0.44f, 0}, 0.0f, true},
+        {"0.45 beside, facing", {0, 0.45f, 0}, 0.0f, false},
+        {"0.44 above, facing", {0, 0, -0.44f}, 0.0f, true},
+        {"0.45 above, facing", {0, 0, -0.45f}, 0.0f, false},
+        {"0.3 along and beside, facing", {0.3f, 0.3f, 0}, 0.0f, true},
+        {"0.3 along, beside and above, facing", {0.3f, 0.3f, -0.3f}, 0.0f, false},
+        {"same point, 15 degrees off", {0, 0, 0}, 15.0f, false},
+        {"same point, 10 degrees off", {0, 0, 0}, 10.0f, true},
     };
     for (const JoinCase &c : cases) {
         SCOPED_TRACE(c.name);
         FreshLayout();
         AddTrack(TRACK_STRAIGHT); // end 0 at the origin facing +x, end 1 at -16.75
         float r = c.degrees * 3.1415927f / 180.0f;
-        AddTrackAt(TRACK_STRAIGHT, Vector4(c.gap, 0, 0), Vector4(std::cos(r), std::sin(r), 0));
+        AddTrackAt(TRACK_STRAIGHT, c.offset, Vector4(std::cos(r), std::sin(r), 0));
         const TrackPiece &a = gTrackLayout.pieces[0], &b = gTrackLayout.pieces[1];
         EXPECT_EQ(a.ends[0].joined, c.joined ? 1u : 0u);
         EXPECT_EQ(b.ends[0].joined, c.joined ? 1u : 0u);
@@ -107,6 +113,32 @@
             matches += expectedJoined[i * 4 + e];
         }
     EXPECT_GT(matches, 100u); // the fixture really does crowd the ends
+}
+
+/** Lays two straights in a row from the origin (pieces 0 and 1) and two more 4 units above them (2 and 3). */
+void LayTwoLevels()
+{
+    AddTrack(TRACK_STRAIGHT);
+    AddTrack(TRACK_STRAIGHT);
+    AddTrackAt(TRACK_STRAIGHT, Vector4(0, 0, -4), Vector4(-1, 0, 0));
+    AddTrack(TRACK_STRAIGHT);
+}
+
+/** The joints of the two lines coincide in plan and face the same ways: only their height keeps them apart. */
+TEST_F(TrackJoining, TrackOverheadJoinsOnlyItsOwnLevel)
+{
+    LayTwoLevels();
+    for (uint32_t first : {0u, 2u}) {
+        SCOPED_TRACE(first);
+        const TrackPiece &a = gTrackLayout.pieces[first], &b = gTrackLayout.pieces[first + 1];
+        EXPECT_EQ(a.connections[1].piece, int32_t(first + 1));
+        EXPECT_EQ(a.connections[1].end, 0);
+        EXPECT_EQ(b.connections[0].piece, int32_t(first));
+        EXPECT_EQ(b.connections[0].end, 1);
+        EXPECT_EQ(a.ends[0].joined, 0u);
+        EXPECT_EQ(b.ends[1].joined, 0u);
+    }
+    EXPECT_EQ(gTrackLayout.openEndCount, 4u);
 }
 
 TEST_F(TrackCommit, FirstCommitSelectsTheFarEnd)
@@ -424,6 +456,18 @@
             EXPECT_EQ(gTrackLayout.selection.flags[i], listed ? 1u : 0u) << i;
         }
     }
+}
+
+/** The connected group that a second click takes stays on the level of the piece clicked. */
+TEST_F(TrackSelect, SecondClickTakesOnlyTheLineClicked)
+{
+    LayTwoLevels();
+    SelectPiece(2, 0);
+    SelectPiece(2, 0);
+    EXPECT_EQ(SelectionList(), (std::vector<uint32_t>{2, 3}));
+    SelectPiece(0, 0);
+    SelectPiece(0, 0);
+    EXPECT_EQ(SelectionList(), (std::vector<uint32_t>{0, 1}));
 }
 
 /** @return the indices whose selection flag is set: the pieces the drawing shows lit. */
